The shooting game tests say they cover the game as the player plays it, yet viruses only die there because a test damages them directly. Show that the held beam itself bursts a virus, misses one standing beside the aim, and drains the gauge at its rate with the panel following. Play one match through with the gun, shooting the viruses one by one, and check that it is won only with the last. Also pin down that a drag back from the limits turns the gun at once, that pressing elsewhere keeps the aim, and that the match after a win starts with all its viruses alive.

The fixture can already hold a virus on the gun's aim with `Pin`, and the test just before the stun tests uses a held beam to measure hits. What is missing is the step from there to a death. In the count test, the virus is hit through `OnDamage`, so the path from pointer to beam to burst to count is never followed end to end. If the beam damaged viruses but a death caused by it were not counted, these tests would probably still pass.

The natural shape is a helper that does what a player does: put the virus on the aim, press, hold until it bursts, let go. I call it `ShootDown`. It returns whether the virus burst, so a caller can assert on it. It holds one frame at a time and gives up after the seconds a full gauge lasts, `laserEnergySetting / consumEnergySpeed`. A beam that never hits therefore fails the test instead of looping forever.

The other viruses are a hazard for such a helper. They drift, and one could cross in front of the pinned virus and take the hits. I could raise their health, but that does not stop them from blocking the beam. Standing them to one side is simpler, so I split the positioning out of `Pin` into `Park`, which takes a distance to the right of the aim. `Pin` becomes `Park` with distance 0 plus the health values. The distance for the others is 4 units, which I judge to be well clear of a virus's body. The box's default width runs from -3 to 3, so a virus should be much smaller than that.

`Pin` also has a small weakness of its own. It sets `speed` to 0 and the target to the current position, but it leaves `refVector` alone. That field is probably the velocity kept by the smoothing, so a virus caught in motion could drift on for a few frames. With one virus in one test this does no visible harm. With every virus of a match pinned in turn it might, so `Park` zeroes it.

For the single kill I give the virus 1.5 times `gunDamage`. The first hit leaves it half a `gunDamage`, so it is still alive, and the second takes it below zero. That exercises a virus being worn down rather than killed at the first touch. Half a second later its node must be inactive, as in the direct-damage test. In a match of five, `Count()` must then read "4/5".

A beam that damaged everything would pass that test too, so I want the opposite case as well. A virus with 100 health stands beside the aim while the beam is held for a second, and its `HP` must still equal `HPSetting`.

The gauge has a rate that can be stated exactly. The press frame and the 20 frames after it should cost 21 frames of `consumEnergySpeed * FrameTime()`. I allow two frames of slack, because the gun and the manager may update in either order within a frame. The panel's `lastFraction` times the full gauge must agree with `laserEnergy` within the same slack. The beam node must be active while held and inactive after the release.

Shooting a whole match needs energy for five or six viruses. Rather than writing to `laserEnergy`, the test waits between shots for the refill, the way a player would. The expression for that wait already stands in the refill test: the delay, plus the time to fill from empty, plus 0.2 seconds. I move it into `RefillGauge` and use it in both places, so the two cannot disagree.

In the match test, each virus but the last gets half a `gunDamage` of health, so one hit bursts it. After each death the count must have gone down by one, `InMatch()` must hold, the win card must stay hidden and the fade must not show. Then the last virus goes down the same way, and the card and the fade must appear. Once the screen is covered, the vein no longer needs fixing and the play mode is back to `VeinConnector`. This pins the win to the last death from both sides.

The count text is now compared in more places, and the tests build it by joining two numbers with a slash each time. `CountText` gives that one spelling. The two existing comparisons keep their meaning: `CountText(total - 1, total)` produces the same string as before.

The aiming test mixes two subjects: how small a move is ignored, and where a long drag stops. I give the limits their own test and keep their checks. The 40 moves of (25, -40) take the pointer from (100, 1700) to (1100, 100), with the gun at `limitYMax` and `limitXMin`. The new step moves back by (-40, 40) to (1060, 140), and both angles must leave their limits in that single move. A gun that let the angle run past the limit and clamped it only for display would fail here, and a player would feel it as a dead drag.

Pressing somewhere else is a different way to go wrong. After a short drag and a release at (580, 860), a press at (100, 1700) is a jump of hundreds of pixels. If the gun measured from its last turn across the release, the aim would snap. The test requires both angles to be unchanged by the press. It then moves 40 pixels left and requires `angleY` to fall, which shows that the new drag continues from the old aim.

The final test already starts a match after a win, but it only checks that the card is gone. Reused viruses have just died, so this is the moment to check that they are alive again and that the count is full. In a match of six, `Alive()` must hold six and the text must read "6/6". That the manager revives pooled viruses and forgets the earlier deaths follows from its contract of keeping pools between matches and counting this match's living ones. I infer this from the declarations, so it still has to be confirmed when the tests run.

I leave some things unchecked on purpose. I do not assert the shown text after the very last death, because the win may be handled in the same step and the exact moment of that text is not settled here. I also do not assert the gun's opposite limits by name. A drag back already shows that the clamped angle is the real state, and that is the behaviour most likely to break.

@@ -35,17 +35,49 @@
     return alive;
   }
 
+  // Far enough from the aim for the beam to pass a virus by.
+  static constexpr float kAside = 4.0f;
+
   std::string Count() { return panel->txtEnemyCount->text; }
-
-  // Puts a virus on the gun's aim, held there (it cannot move at top speed 0).
+  static std::string CountText(int alive, int total) {
+    return std::to_string(alive) + "/" + std::to_string(total);
+  }
+
+  // Stands a virus `aside` units to the right of the gun's aim and keeps it there: it cannot move
+  // at top speed 0, and it starts from rest.
+  void Park(Viruss& v, float aside) {
+    v.speed = 0.0f;
+    v.refVector = glm::vec3(0.0f);
+    const glm::vec3 aim = gun->gunTrasform->Position() + gun->gunTrasform->Forward() * 10.0f;
+    v.node().SetPosition(aim + gun->gunTrasform->Right() * aside);
+    v.target = v.node().localPosition;
+  }
+
+  // Puts a virus on the gun's aim, held there.
   Viruss& Pin(Viruss& v, float hp = 100.0f) {
-    v.speed = 0.0f;
+    Park(v, 0.0f);
     v.HP = hp;
     v.HPSetting = hp;
-    const glm::vec3 aim = gun->gunTrasform->Position() + gun->gunTrasform->Forward() * 10.0f;
-    v.node().SetPosition(aim);
-    v.target = v.node().localPosition;
     return v;
+  }
+
+  // Holds the beam on a virus until it bursts, the others standing aside; false when it outlives
+  // the time a full gauge lasts.
+  bool ShootDown(Viruss& v, float hp) {
+    for (Viruss* other : Alive())
+      if (other != &v) Park(*other, kAside);
+    Pin(v, hp);
+    const float gaugeSeconds = Shooting().laserEnergySetting / gun->consumEnergySpeed;
+    Press();
+    for (float held = 0.0f; held < gaugeSeconds && !v.IsDead(); held += harness->FrameTime()) harness->Frames(1);
+    const bool burst = v.IsDead();
+    Release();
+    return burst;
+  }
+
+  // Leaves the gun alone until even an empty gauge is full again.
+  void RefillGauge() {
+    harness->Advance(Shooting().timeRefillEnergy + Shooting().laserEnergySetting / Shooting().laserEnergyAddSpeed + 0.2f);
   }
 
   void Press(glm::vec2 at = {540, 900}) {
@@ -76,7 +108,7 @@
     EXPECT_EQ(first, 2);
     EXPECT_TRUE(second == 3 || second == 4) << second;
     EXPECT_EQ(Shooting().currentTotalEnemiesCount, first + second);
-    EXPECT_EQ(Count(), std::to_string(first + second) + "/" + std::to_string(first + second));
+    EXPECT_EQ(Count(), CountText(first + second, first + second));
     totals.insert(first + second);
     // Put this match's viruses away, as deaths would, so the next reuses the pool.
     for (Viruss* v : Alive()) v->node().SetActive(false);
@@ -91,7 +123,7 @@
   v->OnDamage(1.0f);  // a dead virus ignores further hits
   harness->Advance(0.5f);
   EXPECT_FALSE(v->node().ActiveSelf());
-  EXPECT_EQ(Count(), std::to_string(total - 1) + "/" + std::to_string(total));
+  EXPECT_EQ(Count(), CountText(total - 1, total));
   Shooting().OnVirussDeath(*v);
   EXPECT_EQ(Shooting().listEnemiesDeath.size(), 1u);
 }
@@ -106,6 +138,38 @@
   const float expected = 1.0f / gun->timeReDamageSetting;
   EXPECT_GE(hits, expected - 1.0f);
   EXPECT_LE(hits, expected + 1.0f);
+}
+
+TEST_F(ShootingGame, TheBeamWearsAVirusDownUntilItBurstsAndTheCountGoesDown) {
+  const int total = Shooting().currentTotalEnemiesCount;
+  Viruss& v = *Alive().front();
+  ASSERT_TRUE(ShootDown(v, gun->gunDamage * 1.5f));  // the first hit is not enough
+  harness->Advance(0.5f);
+  EXPECT_FALSE(v.node().ActiveSelf());
+  EXPECT_EQ(Shooting().AliveCount(), total - 1);
+  EXPECT_EQ(Count(), CountText(total - 1, total));
+}
+
+TEST_F(ShootingGame, TheBeamSparesAVirusBesideTheAim) {
+  Viruss& v = Pin(*Alive().front());
+  Park(v, kAside);
+  Press();
+  Hold(1.0f);
+  Release();
+  EXPECT_FLOAT_EQ(v.HP, v.HPSetting);
+}
+
+TEST_F(ShootingGame, TheHeldBeamDrainsTheGaugeAtItsRateAndThePanelFollows) {
+  const float start = Shooting().laserEnergy;
+  const float perFrame = gun->consumEnergySpeed * harness->FrameTime();
+  const float slack = perFrame * 2.0f;  // the gun and the manager may be a frame apart
+  Press();
+  harness->Frames(20);
+  EXPECT_TRUE(gun->beam->ActiveSelf());
+  EXPECT_NEAR(Shooting().laserEnergy, start - perFrame * 21.0f, slack);
+  EXPECT_NEAR(panel->lastFraction * Shooting().laserEnergySetting, Shooting().laserEnergy, slack);
+  Release();
+  EXPECT_FALSE(gun->beam->ActiveSelf());
 }
 
 TEST_F(ShootingGame, AHitWhileStunnedLeavesTheStunRunningAndThenTheVirusMovesOn) {
@@ -142,7 +206,7 @@
   EXPECT_NEAR(gun->energyAmount, left - gun->consumEnergySpeed * harness->FrameTime(), 0.01f);
   Release();
   // Let go long enough and the gauge fills up again.
-  harness->Advance(Shooting().timeRefillEnergy + Shooting().laserEnergySetting / Shooting().laserEnergyAddSpeed + 0.2f);
+  RefillGauge();
   EXPECT_FLOAT_EQ(Shooting().laserEnergy, Shooting().laserEnergySetting);
   EXPECT_FALSE(Shooting().onFillTime);
   EXPECT_FLOAT_EQ(panel->lastFraction, 1.0f);
@@ -186,6 +250,9 @@
     Release(at);
     EXPECT_EQ(gun->angleX != 0.0f || gun->angleY != 0.0f, c.turns);
   }
+}
+
+TEST_F(ShootingGame, ALongDragStopsAtTheLimitsAndADragBackTurnsTheGunAtOnce) {
   // A long drag right stops at the yaw limit; one up stops at the pitch limit and aims up.
   gun->angleX = gun->angleY = 0.0f;
   glm::vec2 at{100, 1700};
@@ -195,7 +262,26 @@
   EXPECT_FLOAT_EQ(gun->angleX, gun->limitXMin);
   EXPECT_GT(gun->gunTrasform->Forward().y, 0.0f);
   EXPECT_GT(gun->gunTrasform->Forward().x, 0.0f);
+  // What was dragged past the limits need not be dragged back first.
+  MoveTo(at += glm::vec2{-40.0f, 40.0f});
+  EXPECT_LT(gun->angleY, gun->limitYMax);
+  EXPECT_GT(gun->angleX, gun->limitXMin);
   Release(at);
+}
+
+TEST_F(ShootingGame, PressingElsewhereKeepsTheAimAndTheNextDragTurnsOnFromIt) {
+  gun->angleX = gun->angleY = 0.0f;
+  Press({540, 900});
+  MoveTo({580, 860});
+  Release({580, 860});
+  const float pitch = gun->angleX, yaw = gun->angleY;
+  ASSERT_NE(yaw, 0.0f);
+  Press({100, 1700});
+  EXPECT_FLOAT_EQ(gun->angleX, pitch);
+  EXPECT_FLOAT_EQ(gun->angleY, yaw);
+  MoveTo({60, 1700});
+  EXPECT_LT(gun->angleY, yaw);
+  Release({60, 1700});
 }
 
 TEST_F(ShootingGame, TheHintComesBackWhenTheScreenIsLeftAlone) {
@@ -223,9 +309,39 @@
   EXPECT_TRUE(NoVirusOffered());
   harness->Advance(PanelSwitchMode::kClearSeconds + 0.1f);
   EXPECT_FALSE(Shown(UIPanelType::PanelSwitchMode));
-  // The next match starts without the card.
+  // The next match starts without the card and with all of its viruses alive.
   Shooting().InitViruss(BodyPathType::Brain);
   EXPECT_FALSE(panel->objWin->ActiveSelf());
+  const int total = Shooting().currentTotalEnemiesCount;
+  EXPECT_EQ(static_cast<int>(Alive().size()), total);
+  EXPECT_EQ(Count(), CountText(total, total));
+}
+
+TEST_F(ShootingGame, AMatchShotDownOneVirusAtATimeIsWonOnlyWithTheLast) {
+  const int total = Shooting().currentTotalEnemiesCount;
+  const float oneHit = gun->gunDamage * 0.5f;
+  std::vector<Viruss*> viruses = Alive();
+  Viruss* last = viruses.back();
+  viruses.pop_back();
+  int left = total;
+  for (Viruss* v : viruses) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(ShootDown(*v, oneHit));
+    harness->Advance(0.5f);
+    left -= 1;
+    EXPECT_EQ(Count(), CountText(left, total));
+    EXPECT_TRUE(Shooting().InMatch());
+    EXPECT_FALSE(panel->objWin->ActiveSelf());
+    EXPECT_FALSE(Shown(UIPanelType::PanelSwitchMode));
+    RefillGauge();
+  }
+  ASSERT_TRUE(ShootDown(*last, oneHit));
+  harness->Advance(0.5f);
+  EXPECT_TRUE(panel->objWin->ActiveSelf());
+  EXPECT_TRUE(Shown(UIPanelType::PanelSwitchMode));
+  harness->Advance(PanelSwitchMode::kCoverSeconds + 0.1f);
+  EXPECT_FALSE(Save().IsOnVeinNeedFix());
+  EXPECT_EQ(harness->Game().GetPlayMode(), PlayMode::VeinConnector);
 }
 
 }  // namespace
